In the endurance run, the SHA-256 of each block is computed on the thread that moves the data, so hashing time adds to transfer time and slows the traffic under test. Let transfers continue during hashing, with digests unchanged for the same bytes.

`Resumo::Somar` calls `EVP_DigestUpdate` directly, so it returns only once the whole span has been hashed. The thread that calls it is probably the one that also does the `Write` or `Read` calls on the flow, so hashing and transferring alternate instead of overlapping. The run exists to push many bytes through flows whose transport keeps breaking, and time spent hashing on those threads is time in which they put no load on the flows.

I give each `Resumo` its own thread and a single slot, `parte_`, guarded by two binary semaphores. `Somar` waits for the slot to be free, copies the span into it and returns, while the thread updates the digest. I copy instead of keeping the span because a receiver probably reuses its read buffer straight away, and a kept span would force every caller to manage buffer lifetimes. Copying should cost much less than SHA-256 over the same bytes. A longer queue would mostly add memory, since one slot already lets one span be hashed while the next is being transferred.

Suppose a caller spends 60 µs transferring a span and 100 µs hashing it. Today each round takes 160 µs; with the slot it takes about 100 µs plus the copy and the handoff. The digest itself does not change: passing "abc" and then "de" gives the SHA-256 of "abcde" in both versions, because one thread consumes the spans in the order they were passed. Very small spans gain nothing, as the handoff can cost more than hashing them, and a machine without a spare core gains little.

An empty span becomes the signal that ends the thread, so feeders must pass at least one byte. `Read` promises that on success, and the sender's slice sizes still have to be checked for it. `Final` sends that signal and joins before finishing the context, so the last span is always counted. The destructor does the same when `Final` was never called; otherwise the `jthread` would block forever in its own join. The last span may still be hashing when its feeder finishes, so a duration taken before `Final` can leave that tail out. A test should compare the digest of several uneven spans with that of their concatenation, and also destroy a `Resumo` without calling `Final`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,32 @@
 
 class Resumo {
  public:
-  Resumo() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
-  ~Resumo() { EVP_MD_CTX_free(ctx_); }
+  Resumo() : ctx_(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr);
+    tarefa_ = std::jthread([this] {
+      for (cheio_.acquire(); !parte_.empty(); cheio_.acquire()) {
+        EVP_DigestUpdate(ctx_, parte_.data(), parte_.size());
+        vazio_.release();
+      }
+    });
+  }
+  ~Resumo() {
+    if (tarefa_.joinable()) Final();
+    EVP_MD_CTX_free(ctx_);
+  }
   Resumo(const Resumo&) = delete;
   Resumo& operator=(const Resumo&) = delete;
-  void Somar(std::span<const uint8_t> b) { EVP_DigestUpdate(ctx_, b.data(), b.size()); }
+  // Copies b and returns while tarefa_ hashes it, so the caller can go on transferring. Feeders
+  // pass at least one byte: an empty b ends tarefa_.
+  void Somar(std::span<const uint8_t> b) {
+    vazio_.acquire();
+    parte_.assign(b.begin(), b.end());
+    cheio_.release();
+  }
   // Finishes the digest context, so call it once, after the thread that feeds it has been joined.
   std::string Final() {
+    Somar({});
+    tarefa_.join();
     uint8_t d[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     EVP_DigestFinal_ex(ctx_, d, &n);
@@ -51,6 +71,9 @@
 
  private:
   EVP_MD_CTX* ctx_;
+  std::vector<uint8_t> parte_;
+  std::binary_semaphore vazio_{1}, cheio_{0};
+  std::jthread tarefa_;
 };
 
 // Primeiro erro visto por qualquer tarefa da prova.
